When a local file is truncated while it is being read, the read stops at the new end and still reports success, so the caller gets a partial file as if it were whole. A read that ends before the size stated at the start should fail if the file's length or modification time has changed since then. The error should name the path, the bytes read and the bytes expected. Files that merely state more bytes than they deliver, and have not changed, should still read successfully, and so should files that grow within the limit.

The loop in Read treats a read of zero bytes as the end of the file and returns true at once. The size from fstat is known by then, but nothing at that point compares it with what has arrived. If another process truncates the file between the fstat call and the last read, the end comes early and Read reports success for a fragment. HttpWorker.cpp assigns the result to transfer->succeeded and passes transfer->body as the buffer, so such a fragment would count as a completed transfer. The damage would then probably surface later, in whatever parses the body, far from its cause.

Take a file that states 100 bytes and is cut to 60 just after fstat. The first read returns 60 and contents holds 60 bytes. The next read returns 0, and the present line returns true with 60 bytes and no error. With the change, 60 is less than 100, so a second fstat runs on the same descriptor. It gives a length of 60 against the recorded 100, and Read returns false with "the file was cut short while it was read, 60 of 100 bytes" after the path.

The obvious check would be to fail whenever contents.size() is below size. That is too strict, because some regular files state a length that they never deliver. A sysfs attribute on Linux typically states 4096 bytes and yields only a handful. Read accepts such a file today if it fits the limit, and I don't want to break that. What separates the two cases is whether the file has changed since the first fstat, so that is what the new helper, AcceptShortEnd, asks. For an attribute that yields 5 bytes, the second fstat still gives 4096 and the same modification time, and Read returns true as before.

I compare the modification time as well as the length because a writer may truncate a file and then fill it again. If the read meets the end while the file is empty and the old length is back by the time of the second fstat, the length alone looks innocent. I use st_mtime, in whole seconds, because the finer field has different names on different systems. The price is that a rewrite to the same length within the same second as the previous modification can still pass. I accept that and say so in the comment, since the alternative is platform-specific code for a very narrow window.

I leave growth alone. When a file gains bytes, contents.size() reaches or exceeds size, the new condition is satisfied by its first half, and the result is true as it is now. The check against maxBytes after the zero-byte test also stays where it is. A file that is truncated after all its stated bytes have been read is fine too: contents already holds the full 100 bytes, so there is nothing to reject.

Retrying the read instead of failing is possible, but a file that is being rewritten may be cut again, and Read would need a rule for when to give up. Returning false with a clear reason leaves that decision to the caller. The second fstat can itself fail, and in that case I report the system reason in the same form as the first one. An ordinary read that delivers its stated size makes no extra system call.

Two comments have to follow the code. The opening one says that the cancel flag is the one thing Read watches, which needs the early-end check beside it. The one at the zero-byte test calls zero bytes the sole sign of success, which stops being true. I also note at the first fstat that status now serves as the reference for the comparison.

A test should pin down that an unchanged file still returns all its bytes. For truncation, a second thread can cut a file of several megabytes during the read. The timing is not fixed, so the test should assert the invariant: either Read succeeds with the full original length, or it fails with an error that names the path. Where sysfs is available, an attribute that yields less than its stated size should still succeed.

@@ -2,8 +2,9 @@
  * Tells http and https locations from local ones, turns a local one into a file-system path and
  * reads the file there into memory. PathOf hands "file:" text to Uri::Parse, narrows the result to
  * this machine and decodes it; the path it returns is what Read takes. Failures come back as an
- * empty optional or false with a sentence in `error`. No state is kept between calls, and the
- * cancel flag is the one thing Read watches while it works.
+ * empty optional or false with a sentence in `error`. No state is kept between calls. Read watches
+ * the cancel flag while it works, and when the end comes before the stated size it asks whether the
+ * file has changed meanwhile.
  */
 #include "platform/net/LocalLocation.h"
 
@@ -24,6 +25,26 @@
 
 // Reads errno, so it has to run before another system call can overwrite the value.
 std::string SystemReason() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Judges a file that ended after `got` bytes, fewer than `before` states. A file that was cut
+// while it was read has changed since `before` was taken and is refused. Some files that the
+// kernel makes up state more than they ever yield (a sysfs attribute states 4096 bytes); they
+// have not changed and are accepted.
+bool AcceptShortEnd(int fd, const struct stat& before, size_t got, const std::string& path,
+                    std::string& error) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        error = "Cannot read " + path + ": " + SystemReason();
+        return false;
+    }
+    // The time catches a file that was emptied and filled to its old length again. It counts whole
+    // seconds, since the finer field is named differently from system to system, so a rewrite in
+    // the same second as the previous one can pass.
+    if (now.st_size == before.st_size && now.st_mtime == before.st_mtime) return true;
+    error = "Cannot read " + path + ": the file was cut short while it was read, " + std::to_string(got) +
+            " of " + std::to_string(before.st_size) + " bytes";
+    return false;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -135,7 +156,8 @@
     }
     struct stat status {};
     // Asks the open descriptor rather than the path, so the file that is checked is the one that
-    // is read even if the path is replaced meanwhile.
+    // is read even if the path is replaced meanwhile. The answer is kept unchanged, as an end that
+    // comes too early is judged against it.
     if (::fstat(file.Get(), &status) != 0) {
         error = "Cannot read " + path + ": " + SystemReason();
         return false;
@@ -178,8 +200,12 @@
             return false;
         }
         contents.resize(start + static_cast<size_t>(got));
-        // Zero bytes is the sole sign of success; a short read just goes round again.
-        if (got == 0) return true;
+        // Zero bytes is the end; a short read just goes round again. The end is a success once the
+        // stated size has been reached, and before that only if the file has not changed.
+        if (got == 0) {
+            return contents.size() >= size ||
+                   AcceptShortEnd(file.Get(), status, contents.size(), path, error);
+        }
         // Returning here keeps `start` at or below maxBytes in the next round, so the subtraction
         // above cannot wrap.
         if (contents.size() > maxBytes) {
